The `preference_rules` text of a full-cut activity is only well formed under favourable conditions. Its amounts follow the process's numeric locale, so a decimal comma there adds stray separators between the values. A tier whose text outgrows a fixed length is cut off without notice and runs into the next tier. Rework how the request texts are put together so that every tier is written whole, with its six values, two decimals and a decimal point whatever the locale. The rules text for ordinary amounts under a point locale, and the goods id text, must stay exactly as they are.

`preferenceRulesText` formats each tier of `promote_list` with a single `std::snprintf` call into `char buffer[160]`, appends the buffer to `text`, and finally removes the trailing semicolon with `pop_back`. The service sends the result as `preference_rules`, so this string is a small wire format: commas separate the six values of a tier, and semicolons separate tiers. Two properties of the present code can break that format without any sign of failure.

The first is the locale. `%.2f` takes its decimal separator from the C locale's `LC_NUMERIC`. As long as the process stays in the default "C" locale, the separator is a point. If anything in the process calls `setlocale` for a region that uses a decimal comma, the separator becomes the same character that divides the values of a tier. Whether the program does this today would still have to be checked, but a request text should not depend on process-wide state that other code can change.

The second is the buffer size. `std::snprintf` never writes past the 160 bytes, so memory is safe, but it keeps at most 159 characters and reports the truncation only through its return value, which this code ignores. `payMoney` and `cutPay` are doubles, and `%.2f` writes every integer digit of a double. Large amounts therefore push the remaining values, and the closing semicolon, out of the buffer.

The loss of the semicolon does extra damage. The final `pop_back` assumes that the last character is a semicolon. After a truncated last tier it removes a digit instead. After a truncated tier in the middle, nothing separates that tier from the next one, so the two run together and the receiver cannot tell where one ends.

Take a tier with `payMoney` 200, `cutPay` 25.5, free postage, 50 points, ticket group 123 and gift 7 with a name. In the "C" locale the present code gives `200.00,25.50,1,50,123,7`. With a decimal comma it gives `200,00,25,50,1,50,123,7`, which reads as eight values instead of six. The new code gives the first text in both cases, because `std::to_chars` is defined to format as `printf` does in the "C" locale, whatever locale is set.

For the length, take a tier with both amounts at 1e100 and everything else at zero. Each amount has 101 integer digits and therefore needs 104 characters with its decimals. The present code stops at 159 characters, in the middle of `cutPay`, and `pop_back` then drops one more digit. The new code writes both amounts and the four zeros, 217 characters in total. Such an amount is not a sensible promotion, but the server can only refuse it properly if the text it receives is still well formed.

I considered keeping `std::snprintf` with a larger buffer, or calling it twice to measure the length first. Either would cure the truncation, but the decimal separator would still come from the locale, and replacing commas afterwards is not possible once they are mixed with the value separators. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 solves the amount itself. It does require a standard library that implements the floating-point overloads. The models already rely on C++20 features, so the toolchain probably has them, but that is worth confirming on each platform that is built.

The buffer for one amount can then have a size that follows from the type rather than from a guess. The largest double has `max_exponent10 + 1` integer digits, and a sign, a point and two decimals add four characters, hence `max_exponent10 + 5`. With that size the conversion cannot run out of room, so `amountText` has no error result to handle. The integers go through `std::to_string`, which has no length limit to choose.

The other weakness is the pattern of appending a separator and then removing the last one. `specifyItemIdsText` uses it too, and there it happens to be correct, since every id is followed by its comma. I still want both texts to be joined by the same rule, with the separator written only between two items, so that the result no longer depends on what the last character is. `joinedText` takes the items, the separator and a function that gives the text of one item. An empty list still yields an empty string, and `specifyItemIdsText` still returns early when `isAllProduct` is set.

The values themselves must not change. Rounding to two decimals is specified to match `printf`, so amounts that fit today come out the same in a locale with a decimal point. The order stays `payMoney`, `cutPay`, `isFreePost`, `giveScore`, `giveTicketID`, gift id. The rule that a gift without a name is written as 0 moves unchanged into `tierText`. Neither public signature changes, so the service and the fuzzer, which compares the rules text of a copy with that of its source, need no adjustment.

Tests should pin down three things. One is a two-tier activity whose amounts are 1e100, where splitting on semicolons gives two tiers and splitting each tier on commas gives six values. Another sets `LC_NUMERIC` to a decimal-comma locale, expects `200.00,25.50,1,50,123,7`, and restores the previous locale afterwards; it has to skip itself where no such locale is installed. The last covers empty, single and multiple entries for both texts, since those are the cases where the joining rule could go wrong.

@@ -1,7 +1,11 @@
 #include "marketing/MZFullCutModel.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "marketing/MZVoucherModel.h"
 
@@ -45,6 +49,17 @@
 
 namespace {
 
+// Room for any amount: a sign, every digit of the largest double, the point and two decimals.
+constexpr std::size_t kAmountTextSize = std::numeric_limits<double>::max_exponent10 + 5;
+
+// An amount as the request texts carry it: two decimals after a point, whatever the locale.
+std::string amountText(double yuan) {
+  std::array<char, kAmountTextSize> buffer;
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), yuan, std::chars_format::fixed, 2);
+  return std::string(buffer.data(), written.ptr);
+}
+
 // A text key of the reply; a key that is missing or not text leaves `out` alone.
 bool readLabel(const nlohmann::json& dictionary, const char* key, std::string& out,
                std::optional<platform::Error>& error) {
@@ -57,6 +72,32 @@
   }
   out = found->get<std::string>();
   return true;
+}
+
+// The text of each item in order, with `separator` between two items and none at the ends.
+template <class Items, class TextOf>
+std::string joinedText(const Items& items, char separator, TextOf textOf) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += textOf(item);
+  }
+  return text;
+}
+
+// One tier as its six values: reach, cut, free postage, points, voucher group, gift.
+std::string tierText(const MZPreferentialModel& tier) {
+  // A gift without a name no longer exists and is written as none.
+  const bool gift = tier.giftID >= 1 && !tier.giftName.empty();
+  std::string text = amountText(tier.payMoney);
+  text += "," + amountText(tier.cutPay);
+  text += tier.isFreePost ? ",1" : ",0";
+  text += "," + std::to_string(tier.giveScore);
+  text += "," + std::to_string(tier.giveTicketID);
+  text += "," + std::to_string(gift ? tier.giftID : 0);
+  return text;
 }
 
 }  // namespace
@@ -81,23 +122,10 @@
 }
 
 std::string MZFullCutModel::preferenceRulesText() const {
-  std::string text;
-  char buffer[160];
-  for (const auto& tier : promote_list) {
-    const bool gift = tier.giftID >= 1 && !tier.giftName.empty();
-    std::snprintf(buffer, sizeof buffer, "%.2f,%.2f,%d,%lld,%lld,%lld;", tier.payMoney, tier.cutPay,
-                  tier.isFreePost ? 1 : 0, static_cast<long long>(tier.giveScore),
-                  static_cast<long long>(tier.giveTicketID), static_cast<long long>(gift ? tier.giftID : 0));
-    text += buffer;
-  }
-  if (!text.empty()) text.pop_back();
-  return text;
+  return joinedText(promote_list, ';', tierText);
 }
 
 std::string MZFullCutModel::specifyItemIdsText() const {
   if (isAllProduct) return {};
-  std::string text;
-  for (const auto& item : product_list) text += std::to_string(item.num_iid) + ",";
-  if (!text.empty()) text.pop_back();
-  return text;
+  return joinedText(product_list, ',', [](const MZProductModel& item) { return std::to_string(item.num_iid); });
 }
